The reference runner decides which listed cards and cores belong to a run separately in the multi-thread start, the stop poll, the wait between polls and the settling after the last poll. Each spells out its own bounds checks, with bare 8, 18 and 36 as limits. These functions must agree: a core that the wait counts but the poll skips would cost a full wait every time. Please state the rule once, tie the limits to the register layout's own constants, and make the stop poll readable. Results, log texts, lock order and public signatures must stay as they are.

The stop logic of the reference side is spread over several functions that all walk the cards in `node_list`, and all but `stop_mark_ZRSIM` also go through the cores in a card's `core_list`. `stop_mark_ZRSIM`, `wait_ZRSIM`, `settle_ZRSIM` and `is_stopped_ZRSIM` each resolve a card number through `ref_of` and deal with a null result themselves. The last two, together with `not_seen_stopped`, also repeat the test that a core number is non-negative, below 18 and below `core_count`.

Those copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that correct waiting depends on their agreement. `wait_ZRSIM` asks `wait_stop_report` for as many stops as `not_seen_stopped` counts. If that count ever included a core whose flag the poll does not raise, the count would never fall to zero, and a wait would probably run to its limit each time. Nothing in the code makes the two filters the same except that somebody typed them the same way.

The spelling already differs slightly. `zrsim_do_sim_multi` checks only for a negative number and for `core_count`, `not_seen_stopped` writes the condition in its positive form, and the poll and the settling use the negative form with the extra 18. A reader has to compare them term by term to see that they mean the same set. The single-thread run has a fourth form, an unsigned comparison against `core_count`.

The numbers have the same problem. The flag arrays are sized 8 * 18 and 8, `ref_of` refuses card numbers from 8 upward, the flag index multiplies by 18, and the ring loop stops at 36. The register layout already has `zrspace::MAX_CARDS` and `zrspace::MAX_CORES` with the values 8 and 18, and it numbers the DMA channels as core * 2 + engine, so 36 is simply two rings for each of 18 cores. Using those constants keeps every value and says where it comes from.

I want one function that answers whether a card has core `c`, `core_of`, and one that turns a list of numbers into the cores the card really has, `cores_of`. The matching function for cards is `cards_of`, built on `ref_of`. Each returns small number-and-pointer pairs in list order, because the callers need both: the number for the flag index and the log line, and the pointer for the mutex and `EXS`.

I considered a visitor template that takes a lambda instead of returning a vector. It would avoid an allocation, but `wait_ZRSIM` returns from the middle of its loop after the first card with running cores, and a visitor would need a stop signal for that one caller. A returned vector works with a plain range-for and an ordinary `return`. The cost is a few short vectors per poll. The driver waits up to 10 milliseconds between incomplete polls, and each poll already takes every core mutex, so I accept that cost.

A concrete case shows that the filter is unchanged. Take a card with `core_count` 8 and a `core_list` of 0, 9, 3, -1. The present poll skips 9 because it is not below 8 and skips -1 because it is negative, so it looks at cores 0 and 3. With both flags still 0, `not_seen_stopped` returns 2. With the new functions, `cores_of` yields cores 0 and 3 in that order, and the count is again 2. For card 2 and core 3 the flag index is 2 * 18 + 3 = 39 before and after.

The multi-thread start gains the `MAX_CORES` bound it does not have now. That changes nothing for a valid node, because the `cores` array itself has `MAX_CORES` elements and a larger number could never have been used safely. In the single-thread run, the unsigned core number is converted to `int` before `core_of` sees it. A huge value becomes negative there and is refused, so the function still returns 1, just as the present comparison makes it do.

One small difference is in how a missing core object is treated. The present code would dereference a null entry of `cores` if a number below `core_count` had none, while `core_of` makes such an entry look like a core the card does not have. I expect a properly built node never to contain one, so I treat this as a side effect and not as a feature.

The stop poll is the function that benefits most from being split. It wakes the DMA thread, reads `EXS` under each core mutex, raises and logs flags, scans the rings under the node mutex and folds everything into `*stopped`, all in one loop body. I plan to move the core part into `poll_core` and the ring part into `poll_rings`, each returning the flag that the poll multiplies in. What remains in `is_stopped_ZRSIM` is the order of the steps, and that order is the part worth reading carefully.

That order must not change. The comment in the poll says that a core thread may take the node mutex while it holds its own, so the poll must never take a core mutex while holding the node mutex. Because `poll_core` releases its lock before returning and `poll_rings` runs only after all the cores of the card, the two locks are never held together. The poll must also not stop early once the product is 0. Every core still has to be examined, otherwise the flags and the "stopped" lines of later cores would arrive late and `wait_ZRSIM` would count too many running cores.

The ring result needs a closer look because its shape changes. Today a busy ring multiplies `*stopped` by `gDMAStopFlag[n]`, while idle rings set that flag to 1 and leave the product alone. `poll_rings` sets the flag when everything is idle and always returns it. With busy rings and a flag of 0, both give 0. With idle rings, the new code multiplies by 1, which is the same as leaving the product alone. With a ring that became busy again after the flag was raised, both multiply by 1, so the flag stays latched as it does now.

In `settle_ZRSIM` I change only how the cards and cores are found. Its inner loop takes the report mark before it looks at the core, so that a report completed in between ends the wait, and I see no reason to touch that ordering. I also leave `ZrsimStopMarks` and every declared signature alone, and the flag arrays keep their exact types, since `MAX_CARDS * MAX_CORES` equals the declared 8 * 18.

The present callers and tests should therefore need no change. If I add a test, it should pin down the agreement itself: give a node a `core_list` with one valid core, one number beyond `core_count` and one negative number, stop the valid core, and check that `is_stopped_ZRSIM` reports the run complete once the rings are idle. A second check could make a ring busy after a complete poll and expect the next poll to remain complete, since that latch is the easiest thing to lose in a rewrite like this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "wq_imp_api.h"
 #include "zr_core.h"
@@ -11,8 +12,8 @@
 #include "zr_node.h"
 #include "zr_util.h"
 
-int gCoreStopFlag[8 * 18];
-int gDMAStopFlag[8];
+int gCoreStopFlag[zrspace::MAX_CARDS * zrspace::MAX_CORES];
+int gDMAStopFlag[zrspace::MAX_CARDS];
 int zrsim_single_stalled;
 uint64_t zrsim_single_inst_cap = 1ULL << 26;
 
@@ -28,6 +29,26 @@
   std::fprintf(f, "\nLog of Node%d.Core%d ...\n\n", core->node ? core->node->card : 0, core->core_id);
 }
 
+// A core of a card with its number there.
+struct RefCore {
+  int c;
+  Core* core;
+};
+
+// The core numbered c, or null when the card has no such core.
+Core* core_of(Node* R, int c) {
+  if (c < 0 || c >= zrspace::MAX_CORES || c >= static_cast<int>(R->core_count)) return nullptr;
+  return R->cores[c];
+}
+
+// The cores of a list that the card has, in list order.
+std::vector<RefCore> cores_of(Node* R, const std::vector<int>& list) {
+  std::vector<RefCore> found;
+  for (int c : list)
+    if (Core* core = core_of(R, c)) found.push_back({c, core});
+  return found;
+}
+
 bool ring_idle(const dma_descriptor_t* ring) {
   for (int d = 0; d < 128; ++d) {
     const unsigned st = ring[d].word[0] & 0xf;
@@ -58,9 +79,8 @@
 
 int zrsim_do_sim_multi(Node* node, unsigned int, const YAML::Node&, std::string, FILE*, int, unsigned long long,
                        std::vector<int>& cores, unsigned int*) {
-  for (int c : cores) {
-    if (c < 0 || c >= static_cast<int>(node->core_count)) continue;
-    Core* core = node->cores[c];
+  for (const RefCore& k : cores_of(node, cores)) {
+    Core* core = k.core;
     banner(core, "Multi Thread mode");
     std::lock_guard<CoreMutex> lock(*core->core_mutex);
     if (core->still != 0) {
@@ -75,8 +95,8 @@
 
 int zrsim_do_sim_single(Node* node, unsigned int c, const YAML::Node&, std::string, FILE*, int kind,
                         unsigned long long, std::vector<int>&, unsigned int*) {
-  if (c >= node->core_count) return 1;
-  Core* core = node->cores[c];
+  Core* core = core_of(node, static_cast<int>(c));
+  if (core == nullptr) return 1;
   banner(core, "Single Thread mode");
   // A run that executes nothing for many rounds in a row, or that no
   // instruction limit would end, is given up: the case is then bad.
@@ -119,8 +139,22 @@
 namespace {
 
 Node* ref_of(Node* node, int n) {
-  if (n < 0 || n >= 8) return nullptr;
+  if (n < 0 || n >= zrspace::MAX_CARDS) return nullptr;
   return node->peers[n] != nullptr ? node->peers[n] : (n == node->card ? node : nullptr);
+}
+
+// A card of a run with its number.
+struct RefCard {
+  int n;
+  Node* node;
+};
+
+// The cards of the node's card list that exist, in list order.
+std::vector<RefCard> cards_of(Node* node) {
+  std::vector<RefCard> found;
+  for (int n : node->node_list)
+    if (Node* R = ref_of(node, n)) found.push_back({n, R});
+  return found;
 }
 
 uint64_t reports_of(Node* R) {
@@ -128,30 +162,58 @@
   return R->stop_reports;
 }
 
-uint64_t not_seen_stopped(Node* R, int n) {
-  uint64_t k = 0;
-  for (int c : R->core_list)
-    if (c >= 0 && c < 18 && c < static_cast<int>(R->core_count) && gCoreStopFlag[n * 18 + c] == 0) ++k;
-  return k;
+int& stop_flag(const RefCard& card, const RefCore& k) { return gCoreStopFlag[card.n * zrspace::MAX_CORES + k.c]; }
+
+uint64_t not_seen_stopped(const RefCard& card) {
+  uint64_t running = 0;
+  for (const RefCore& k : cores_of(card.node, card.node->core_list))
+    if (stop_flag(card, k) == 0) ++running;
+  return running;
+}
+
+// One core's part of a stop poll: its flag, raised once the core is stopped.
+int poll_core(const RefCard& card, const RefCore& k) {
+  uint64_t exs;
+  {
+    std::lock_guard<CoreMutex> core_lock(*k.core->core_mutex);
+    exs = k.core->exs_page->EXS;
+  }
+  // Stop pending (bits 11) is a stop the core thread has yet to complete
+  // (EXS rewritten, stored at EXSRAR, handlers called): not stopped yet.
+  int& flag = stop_flag(card, k);
+  if (flag == 0 && (exs & 3) == 1) {
+    flag = 1;
+    output_log("QFM: Node%d.CORE[%d] stopped.\n", card.n, k.c);
+  }
+  return flag;
+}
+
+// The descriptor rings' part: the card's flag, raised once all its rings
+// were seen idle together. Each core has two rings, one per engine.
+int poll_rings(const RefCard& card) {
+  std::lock_guard<std::mutex> lock(card.node->node_mutex);
+  const auto* regs = card.node->node_reg_area;
+  bool idle = ring_idle(regs->DMADESP);
+  for (int r = 0; r < zrspace::MAX_CORES * 2 && idle; ++r) idle = ring_idle(regs->DMADES[r]);
+  if (idle) gDMAStopFlag[card.n] = 1;
+  return gDMAStopFlag[card.n];
 }
 
 }  // namespace
 
 ZrsimStopMarks stop_mark_ZRSIM(Node* node) {
   ZrsimStopMarks m{};
-  for (int n : node->node_list)
-    if (Node* R = ref_of(node, n)) m.reports[n] = reports_of(R);
+  for (const RefCard& card : cards_of(node)) m.reports[card.n] = reports_of(card.node);
   return m;
 }
 
 void wait_ZRSIM(Node* node, const ZrsimStopMarks& mark, std::chrono::microseconds limit) {
-  for (int n : node->node_list) {
-    Node* R = ref_of(node, n);
-    const uint64_t running = R != nullptr ? not_seen_stopped(R, n) : 0;
+  for (const RefCard& card : cards_of(node)) {
+    const uint64_t running = not_seen_stopped(card);
     if (running == 0) continue;
     // Every poll makes the running cores hand their mutexes over: the next
     // one waits for as many stops as there are cores to stop.
-    R->wait_stop_report(mark.reports[n], limit, running);
+    card.node->wait_stop_report(mark.reports[card.n], limit, running);
     return;
   }
   // Only descriptors are left to finish: nothing signals their end.
@@ -160,12 +222,10 @@
 
 void settle_ZRSIM(Node* node, std::chrono::microseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (int n : node->node_list) {
-    Node* R = ref_of(node, n);
-    if (R == nullptr) continue;
-    for (int c : R->core_list) {
-      if (c < 0 || c >= 18 || c >= static_cast<int>(R->core_count)) continue;
-      Core* k = R->cores[c];
+  for (const RefCard& card : cards_of(node)) {
+    Node* R = card.node;
+    for (const RefCore& listed : cores_of(R, R->core_list)) {
+      Core* k = listed.core;
       for (;;) {
         // The mark first: a report completed after it ends the wait below.
         const uint64_t seen = reports_of(R);
@@ -184,34 +244,11 @@
 
 void is_stopped_ZRSIM(Node* node, int* stopped) {
   *stopped = 1;
-  for (int n : node->node_list) {
-    Node* R = ref_of(node, n);
-    if (R == nullptr) continue;
-    wakeup_dma(R);
+  for (const RefCard& card : cards_of(node)) {
+    wakeup_dma(card.node);
     // EXS is read under its core's mutex, before the node mutex: a core
     // thread may take the node mutex while it holds its own.
-    for (int c : R->core_list) {
-      if (c < 0 || c >= 18 || c >= static_cast<int>(R->core_count)) continue;
-      int& flag = gCoreStopFlag[n * 18 + c];
-      uint64_t exs;
-      {
-        std::lock_guard<CoreMutex> core_lock(*R->cores[c]->core_mutex);
-        exs = R->cores[c]->exs_page->EXS;
-      }
-      // Stop pending (bits 11) is a stop the core thread has yet to complete
-      // (EXS rewritten, stored at EXSRAR, handlers called): not stopped yet.
-      if (flag == 0 && (exs & 3) == 1) {
-        flag = 1;
-        output_log("QFM: Node%d.CORE[%d] stopped.\n", n, c);
-      }
-      *stopped *= flag;
-    }
-    std::lock_guard<std::mutex> lock(R->node_mutex);
-    bool idle = ring_idle(R->node_reg_area->DMADESP);
-    for (int r = 0; r < 36 && idle; ++r) idle = ring_idle(R->node_reg_area->DMADES[r]);
-    if (!idle)
-      *stopped *= gDMAStopFlag[n];
-    else
-      gDMAStopFlag[n] = 1;
-  }
-}
+    for (const RefCore& k : cores_of(card.node, card.node->core_list)) *stopped *= poll_core(card, k);
+    *stopped *= poll_rings(card);
+  }
+}
